The BackupLocation tests click the browse button only once per widget, and they keep only the last title and start folder given to the folder picker. A picker that opens twice on one click would pass, and so would a widget that stops raising locations after a cancelled or refused pick. In the backup and restore windows a user naturally tries again after either. The tests should show that a single click opens the picker exactly once, and that after each existing answer a second click starts from the work drive again and raises the newly picked share.

The present test stores what the picker receives in two plain strings, `titulo` and `inicio`, and the lambda assigns to them whenever the picker opens. After the click the test compares each string with one expected value. This proves that the picker opened at least once and that its last opening had the right title and start folder. It says nothing about how many times the picker opened.

Take a widget that opened the picker twice on one click, with the same arguments and a cancelled answer. Under the present lines `titulo` is assigned "Indique a localização:" twice and `inicio` is assigned "/dados/trabalho/" twice, so both comparisons pass. If the openings are collected in lists instead, `titulos` holds two entries, the expected list holds one, and the check fails. The correct widget gives one entry in each list and passes.

The second gap is that the test body makes a single click and then ends. The backup and restore windows share this widget, and a user who cancels or picks an unusable folder is likely to press the button again. A fault in which the first answer disturbs the second pick cannot show up when there is never a second pick. I therefore want a separate test that presses the button twice on the same widget.

That test can run over the parameter rows that already exist. Each row supplies the first answer, and the second answer is always the share "\\SERVIDOR\DADOS\copias", whose expected root "\\servidor\dados\" the worked rows already state. This covers a repeat after a cancelled pick, a local folder, a share and a refused path without inventing a path whose result I would have to guess. The share row also picks the same folder twice, so it shows that an identical location is raised again rather than swallowed.

I considered turning each row into a list of clicks. That would allow arbitrary sequences, but it would change the row type, every row and the single-click test, and most of the extra combinations would prove nothing new. Two clicks are enough to show that the next pick does not depend on the previous one. Keeping the single-click test separate also means that a failure says directly whether the first pick or the repeat is wrong.

Both tests need the same recording picker, so I move it into the fixture. `SetUp` installs a lambda that appends to `titulos` and `inicios` and returns `resposta`, and each test sets `resposta` before it clicks. Because the lambda reads `resposta` each time it opens, the second test can change the answer between clicks without installing another picker. An untouched `resposta` is empty, which the picker's contract treats as a cancel, so a forgotten assignment cannot look like a chosen folder.

The move also settles a lifetime point. The lambda captures locals of the test body by reference, and the comment in `TearDown` says that it is replaced before those locals are gone. In fact googletest calls `TearDown` after the body has returned, when its locals are already destroyed. Nothing opens the picker in that interval, so this does no harm today, but the comment is wrong. With the state in the fixture the lambda captures `this`, and `TearDown` really does replace it while the captured object is alive. The comment has to change to say so.

The refused row needs care because its first click shows a message. `ScriptedMessages` fails a test on an unexpected message and also on an expectation still queued at the end, so the new test queues the invalid-drive warning only when `recusada` is true. It then checks that `pending()` is 0 between the two clicks. Without that check a warning that appeared only on the second click would still satisfy the script. I match only the text here, since the title and icon probably belong to the single-click test, which still has to be checked.

For the refused row, the first answer is a relative path and the expected list starts empty. The second click adds "\\servidor\dados\", so `escolhidas` must hold exactly that one entry. For the row with "/copias/Sub/pasta", it must hold "/copias/Sub/pasta/" followed by the share's root, which pins the order as well. In every row `inicios` must hold "/dados/trabalho/" twice, so a widget that began its second search in the last folder picked would fail.

These expectations agree with what the widget's header promises: `Picked` carries the root of the folder picked, while a cancelled pick or an invalid root raises nothing. The class declares no data members besides the line edit and the button, so I expect the program to meet the new checks as it stands. The single-click test keeps its comparisons of the raised locations and of the line edit's text. Its title and start folder checks become stricter, because a one-element list demands both the value and the count.

@@ -3,7 +3,8 @@
  * work drive and emits Picked with the root of the chosen folder. Picked is not emitted when the
  * picker is cancelled or the root is refused. Each parameter row gives the picker's answer, the
  * locations expected and whether the invalid-drive warning must be shown. The line edit is filled
- * before the click so the test can show that the widget leaves its text to the window.
+ * before the click so the test can show that the widget leaves its text to the window. A second
+ * test clicks the same widget again after each row's answer and expects the next pick to be raised.
  */
 #include "app/maintenance/BackupLocation.h"
 
@@ -32,30 +33,35 @@
 protected:
     // The picker's start folder comes from this global: the test expects "/dados/trabalho/", which
     // is this value with a slash added.
-    void SetUp() override { Arranque::DriveTrabalhoActual = QStringLiteral("/dados/trabalho"); }
+    void SetUp() override
+    {
+        Arranque::DriveTrabalhoActual = QStringLiteral("/dados/trabalho");
+        // Records the title and start folder of each opening, then answers with resposta.
+        sys::setFolderPicker([this](const QString& titulo, const QString& inicio) {
+            titulos << titulo;
+            inicios << inicio;
+            return resposta;
+        });
+    }
     void TearDown() override
     {
-        // The picker lambda captures locals of the test body by reference, so it is replaced here
-        // before those locals are gone. The drive is cleared so the global does not carry into the
-        // next test.
+        // The picker lambda captures the fixture, so it is replaced here before the fixture is
+        // gone. The drive is cleared so the global does not carry into the next test.
         sys::setFolderPicker({});
         Arranque::DriveTrabalhoActual.clear();
     }
+
+    QString resposta;  // what the folder picker answers; empty: cancelled
+    QStringList titulos;  // the title of each opening, in order
+    QStringList inicios;  // the start folder of each opening, in order
 };
 
-// The picker opens on the work drive; the location raised is the root of
+// The picker opens once, on the work drive; the location raised is the root of
 // the folder picked, shown as the windows show locations.
 TEST_P(BackupLocationTest, RaisesTheRootOfThePickedFolder)
 {
     const Escolha& escolha = GetParam();
-    QString titulo;
-    QString inicio;
-    // Records the title and start folder the widget passes, then answers with the row's folder.
-    sys::setFolderPicker([&](const QString& t, const QString& i) {
-        titulo = t;
-        inicio = i;
-        return escolha.escolhida;
-    });
+    resposta = escolha.escolhida;
     BackupLocation local(nullptr);
     QStringList escolhidas;
     // Every emitted location is collected, so an empty list means Picked was never emitted.
@@ -72,10 +78,36 @@
     local.LocCopia->setText(QStringLiteral("antes"));
 
     local.bLocCopia->click();
-    EXPECT_EQ(titulo, QStringLiteral("Indique a localização:"));
-    EXPECT_EQ(inicio, QStringLiteral("/dados/trabalho/"));
+    EXPECT_EQ(titulos, QStringList{QStringLiteral("Indique a localização:")});
+    EXPECT_EQ(inicios, QStringList{QStringLiteral("/dados/trabalho/")});
     EXPECT_EQ(escolhidas, escolha.esperado);
     EXPECT_EQ(local.LocCopia->text(), QStringLiteral("antes")) << "the window decides what to show";
+}
+
+// One answer does not affect the next pick: after each row's answer a second click opens the picker
+// on the work drive again and raises the root of the share then picked.
+TEST_P(BackupLocationTest, RaisesALaterPickAfterTheFirstAnswer)
+{
+    const Escolha& escolha = GetParam();
+    BackupLocation local(nullptr);
+    QStringList escolhidas;
+    QObject::connect(&local, &BackupLocation::Picked, [&](const QString& l) { escolhidas << l; });
+    ScriptedMessages mensagens;
+    if (escolha.recusada) {
+        mensagens.expect(QStringLiteral("A drive seleccionada não parece válida..."));
+    }
+
+    resposta = escolha.escolhida;
+    local.bLocCopia->click();
+    EXPECT_EQ(mensagens.pending(), 0) << "the warning belongs to the first click";
+    resposta = QStringLiteral("\\\\SERVIDOR\\DADOS\\copias");
+    local.bLocCopia->click();
+
+    QStringList esperado = escolha.esperado;
+    esperado << QStringLiteral("\\\\servidor\\dados\\");
+    EXPECT_EQ(escolhidas, esperado);
+    const QString trabalho = QStringLiteral("/dados/trabalho/");
+    EXPECT_EQ(inicios, (QStringList{trabalho, trabalho}));
 }
 
 // Worked rows: "/copias/Sub/pasta" is raised whole with a trailing slash. The share
